The MIDI reader's header says that it follows a file's tempo changes and takes format 1, but the files that these tests build hold a single track with one tempo at its very start. A reader that ignored a later tempo, or kept each track's tempo to itself, would still pass. We want tests with a tempo change between two notes, written once in a single track and once with the tempos in a track apart from the notes, expecting the same exact sample positions. Times beyond any render must also be refused in the two-track layout.

The helper that builds the test files, Fichier, writes one fixed shape. It opens its only track with the bytes 0x00, 0xFF, 0x51, 0x03 and the tempo, appends the note-ons, closes the track and puts a header in front whose four bytes before the division are 0, 0, 0, 1, which means format 0 and one track. A test can choose the division, the tempo, the delta and the number of notes. It cannot place a second tempo anywhere, and it cannot ask for a second track.

That matters because FichierMidi promises more than this. Its header says that it reads format 0 or 1 and follows the file's tempo changes. With one tempo at tick 0, the conversion from ticks to samples is a single multiplication, so a reader that remembers only the first tempo, or only the last, gives the same result as a correct one. The tempo map is the part where such a reader can go wrong, and no file from this helper exercises it.

The cause is that Fichier does two jobs at once: it composes the content of a track and it wraps that track into a file. I separate the two. AjouteTempo writes a tempo event after any delta. AjouteNotes keeps the existing loop, with its running status after the first note. Fichier then takes a list of tracks and adds the end-of-track event and the MTrk header for each of them. It writes format 0 for one track and format 1 for more.

I could instead give the present function more parameters, for instance a second tempo and its tick. That would serve the single-track case, but the two-track case would need yet another flag, and the order of events would be hidden in the argument list. Writing whole files as byte literals is the other option, but then the track lengths would have to be counted by hand. Small append functions match Ajoute and AjouteVariable, which already work on a vector passed by reference.

The form with division, tempo, delta and notes stays as an overload that builds one track and passes it on, so the calls that use it do not change. Its bytes do not change either. For Fichier(96, 500000, 96, 1), the present lines give a track of 00 FF 51 03 07 A1 20, then 60 90 3C 64, then 00 FF 2F 00, which is 15 bytes behind a header with format 0 and one track. The new lines give the same 15 bytes and the same header, because AjouteVariable writes a delta of 0 as the single byte 00.

The main new case uses 64 ticks per quarter note, with a tempo of 500000 at tick 0 and 1000000 at tick 96, and notes at ticks 64, 128 and 160. The first note falls at 0.5 s. The change falls at 0.75 s, and from there a tick lasts twice as long, so the other notes fall at 1.25 s and 1.75 s. At 48000 Hz the expected positions are 24000, 60000 and 84000.

I put the change between two notes on purpose, because the common mistakes then give different numbers. A reader that keeps the first tempo gives 24000, 48000 and 60000. One that applies the last tempo to the whole file gives 48000, 96000 and 120000. One that applies the new tempo to the entire gap since the previous note gives 24000, 72000 and 96000. If the change fell exactly on a note, the last of these mistakes would go unnoticed.

The same music is then written as two tracks, the first with both tempos and the second with the notes, and it must give the same three positions. Here the change has a delta of 96, because nothing precedes it in its track except the tempo at tick 0. I keep all notes in one track: the header does not say how events of equal time from different tracks are ordered, and a test should not settle that by accident. Comparing the whole vector of positions also checks the number of events.

Exact comparison needs some care, since the header does not state how a position is rounded. A division of 64 is a power of two, and both tempos are simple fractions of a second, so the times and the positions are exactly representable in a double. The expected values therefore should not depend on whether the reader rounds or truncates.

The refusal test also gets the two-track layout. Each delta of kDeltaLePlusLong at kTempoLePlusLent lasts about 4.5e9 s, so 50000 of them reach roughly 1.08e19 samples, above the 9.2e18 that a 64-bit long holds. The slow tempo now sits in one track and the notes in the other, so the refusal also depends on the tempo crossing from track to track. The reader probably handles both layouts through one tempo map, and in that case this is the same limit reached by another path.

@@ -1,5 +1,6 @@
 // The test host's MIDI file reader: tick times through the tempo map to
-// sample positions, and files whose times fall out of any render's reach.
+// sample positions, tempo changes included, in one track or in two, and
+// files whose times fall out of any render's reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 constexpr double kFrequence = 48000.0;
 constexpr uint32_t kTempoLePlusLent = 0xFFFFFF; // microseconds per quarter note, the most three bytes hold
 constexpr uint32_t kDeltaLePlusLong = 0x0FFFFFFF; // ticks, the most a variable-length quantity holds
+
+using Pistes = std::vector<std::vector<unsigned char>>;
 
 void Ajoute(std::vector<unsigned char>& o, uint32_t v, int octets)
 {
@@ -28,12 +31,16 @@
     o.insert(o.end(), groupes.begin(), groupes.end());
 }
 
-// A format-0 file: a tempo, then `notes` note-ons `delta` ticks apart
-// (running status after the first), at `division` ticks per quarter note.
-std::vector<unsigned char> Fichier(uint32_t division, uint32_t tempo, uint32_t delta, int notes)
+void AjouteTempo(std::vector<unsigned char>& piste, uint32_t delta, uint32_t tempo)
 {
-    std::vector<unsigned char> piste{0x00, 0xFF, 0x51, 0x03};
+    AjouteVariable(piste, delta);
+    piste.insert(piste.end(), {0xFF, 0x51, 0x03});
     Ajoute(piste, tempo, 3);
+}
+
+// `notes` note-ons `delta` ticks apart (running status after the first).
+void AjouteNotes(std::vector<unsigned char>& piste, uint32_t delta, int notes)
+{
     for (int n = 0; n < notes; ++n)
     {
         AjouteVariable(piste, delta);
@@ -41,13 +48,33 @@
             piste.push_back(0x90);
         piste.insert(piste.end(), {60, 100});
     }
-    piste.insert(piste.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<unsigned char> o{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+}
+
+// A file of these tracks at `division` ticks per quarter note: format 0 for
+// one track, format 1 for more. Each track gets its end-of-track event here.
+std::vector<unsigned char> Fichier(uint32_t division, const Pistes& pistes)
+{
+    std::vector<unsigned char> o{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    Ajoute(o, pistes.size() > 1 ? 1 : 0, 2);
+    Ajoute(o, static_cast<uint32_t>(pistes.size()), 2);
     Ajoute(o, division, 2);
-    o.insert(o.end(), {'M', 'T', 'r', 'k'});
-    Ajoute(o, static_cast<uint32_t>(piste.size()), 4);
-    o.insert(o.end(), piste.begin(), piste.end());
+    for (std::vector<unsigned char> piste : pistes)
+    {
+        piste.insert(piste.end(), {0x00, 0xFF, 0x2F, 0x00});
+        o.insert(o.end(), {'M', 'T', 'r', 'k'});
+        Ajoute(o, static_cast<uint32_t>(piste.size()), 4);
+        o.insert(o.end(), piste.begin(), piste.end());
+    }
     return o;
+}
+
+// The same with a single track: a tempo, then the notes.
+std::vector<unsigned char> Fichier(uint32_t division, uint32_t tempo, uint32_t delta, int notes)
+{
+    Pistes pistes(1);
+    AjouteTempo(pistes[0], 0, tempo);
+    AjouteNotes(pistes[0], delta, notes);
+    return Fichier(division, pistes);
 }
 } // namespace
 
@@ -63,6 +90,33 @@
         EXPECT_EQ(evenements[n].position, static_cast<long>((n + 1) * kFrequence / 2)) << n;
         EXPECT_EQ(evenements[n].octets[0], 0x90);
         EXPECT_EQ(evenements[n].octets[1], 60);
+    }
+}
+
+TEST(FichierMidi, TempoChangesCountFromTheirOwnTick)
+{
+    // Notes at ticks 64, 128 and 160, 64 ticks per quarter note (the times are
+    // exact in binary): half a second per quarter note, a second from tick 96.
+    Pistes une(1);
+    AjouteTempo(une[0], 0, 500000);
+    AjouteNotes(une[0], 64, 1);
+    AjouteTempo(une[0], 32, 1000000);
+    AjouteNotes(une[0], 32, 2);
+    // The same music, the tempos in a track of their own.
+    Pistes deux(2);
+    AjouteTempo(deux[0], 0, 500000);
+    AjouteTempo(deux[0], 96, 1000000);
+    AjouteNotes(deux[1], 64, 2);
+    AjouteNotes(deux[1], 32, 1);
+    for (const Pistes& pistes : {une, deux})
+    {
+        std::vector<HoteVst::Evenement> evenements;
+        std::string erreur;
+        ASSERT_TRUE(FichierMidi::LitOctets(Fichier(64, pistes), kFrequence, evenements, erreur)) << erreur;
+        std::vector<long> positions;
+        for (const HoteVst::Evenement& e : evenements)
+            positions.push_back(e.position);
+        EXPECT_EQ(positions, (std::vector<long>{24000, 60000, 84000})) << pistes.size() << " track(s)";
     }
 }
 
@@ -87,4 +141,9 @@
     std::vector<HoteVst::Evenement> evenements;
     std::string erreur;
     EXPECT_FALSE(FichierMidi::LitOctets(Fichier(96, 500000, 96, 1), -kFrequence, evenements, erreur));
+    // As far out when the slowest tempo comes from another track.
+    Pistes pistes(2);
+    AjouteTempo(pistes[0], 0, kTempoLePlusLent);
+    AjouteNotes(pistes[1], kDeltaLePlusLong, 50000);
+    EXPECT_FALSE(FichierMidi::LitOctets(Fichier(1, pistes), kFrequence, evenements, erreur));
 }
